When a catalogue update fails, the dialog gives the user too little to act on. A catalogue that downloads but cannot be written to disk is reported as "Connect error!". An answer from the server that holds no catalogue is reported as "Update Completed", although the installed file has not changed.

The status should tell a failed download, a failed save and an answer without a catalogue apart. The cause should appear when the user points at the status. After any of the three, the dialog should stay open and allow another try. The existing connection message and a successful update should look as they do today.

Btn_okClick does two different jobs inside one try block. It fetches the body with IdHTTP1.Get, then passes it to InstallDownloadedCatalogue. A single handler for std::exception follows, and it always shows "Connect error! Please try later.Press Cancel to Return!". That sentence fits the first job only. If the second job throws, the user is told to wait for a connection that has just worked.

InstallDownloadedCatalogue has two ways of not installing anything. It throws ECatalogueWriteError when the write is refused, and it returns false when the body does not hold the word "Description". The present code ignores that return value. A false result therefore runs straight on to the "Update Completed" status and close(), which is worse than a vague error, because the user restarts the program expecting data that never arrived.

Two example inputs show this. Suppose the server answers with status 200 and the body "<html>Sorry</html>". Get returns the body normally, InstallDownloadedCatalogue returns false, and the present code sets the button text to "Ok", shows "Update Completed , Restart Quillmark to use new data!" and closes the dialog. With the new code the status reads "No catalogue received! Please try later.", the tool tip says that the installed catalogue is kept, both buttons are enabled again and the dialog stays open.

Now suppose the body is a proper catalogue but the program's directory is read-only, so the write is refused. Today the ECatalogueWriteError lands in the shared handler and the status says "Connect error!". With the new code it says "Cannot save the catalogue! Press Cancel to Return!", and the tool tip carries the text of the exception. That text is probably specific enough to send the user to the directory instead of the network.

I want the two jobs in separate try blocks, because the place where an exception is caught then says which step failed. The alternative is to keep one block and add a handler for ECatalogueWriteError before the general one. That is shorter, but any other exception from the install step would still be called a connection error. Catching std::exception around each step sorts every such error by step, and it keeps today's guarantee that the buttons come back after one.

The sequence moves into a local function, UpdateCatalogue, which returns an optional UpdateFailure: the status text and its cause, or no value when the file was written. Btn_okClick then has one failure path, which shows the status, sets the tool tip, enables the buttons and returns. Three separate copies of those steps would be easy to let drift apart. UpdateCatalogue takes the TIdHTTP object by reference, so the dialog's own client is still the one used, along with the connection it keeps for the next request. No class declaration has to change, since everything new is local to this source file.

The cause goes into a tool tip because the status is a single short line in a small dialog, and an exception text can be any length. Putting it in the label would risk cutting off the part that matters. The two new status texts are both shorter than the connection message, so they should need no more room than it does. TApplication::ShowException could show the cause in a box instead, but that would add a dialog to dismiss after every failed connection, which today needs no extra click.

An exception text may contain characters that Qt reads as markup, for instance if part of a server's answer ends up in it. QLabel tool tips switch to rich text when the string looks like it, so CauseToolTip escapes the cause and wraps it in a qt element. The cause is then shown literally, and because rich-text tool tips wrap, a long message does not run across the screen. An empty cause yields an empty string, so no blank tip pops up. The exception's bytes pass through ToQString, the conversion the program already uses for texts that enter widgets.

A tool tip must not outlive the status it explains. If the first try fails and the user presses the button again, the cause of the first failure would otherwise still hang on the waiting text, and later on the completed one. ShowState is where each of these texts is set, so it clears the tool tip together with setting the text. For that reason the failure path has to call ShowState first and setToolTip afterwards.

The rest keeps its behaviour. An exception from Get, which includes any HTTP status outside 2xx, still gives the same connection message character for character, with the cause added only as a tool tip. A written catalogue still sets the button to "Ok", shows the completed text and closes. The two outcomes that differ are the refused write and the unrecognised body, and a test that expects the old text or the closing in either of those would have to follow.

Tests can point the host at a local server through SetMakerHostForTests. They should pin down four answers: an error status, a body without "Description", a good body with an unwritable target, and a good body that is written. For the first three, the checks are the status text, a tool tip that is not empty, enabled buttons and a dialog still open. One more case should fail once and then succeed, checking that the tool tip is empty afterwards. A cause containing "<b>" is worth checking by hand, since what matters there is how it is drawn.

@@ -1,7 +1,8 @@
 /*
  * Runs the catalogue update dialog: OK disables both buttons, paints a waiting status, then
  * downloads the catalogue and installs it in the program's directory in one blocking step;
- * FitState resizes the status label for each new text.
+ * FitState resizes the status label for each new text. A step that fails leaves the dialog open:
+ * the status says which step it was, and the label's tool tip gives the cause.
  */
 #include "gui/update.h"
 
@@ -11,17 +12,59 @@
 #include "main/catalogue_update.h"
 #include "main/catalogues.h"
 #include "main/maker_site.h"
+#include "platform/qt_text.h"
 #include "ui_TFM_Update.h"
 
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int StateMinimumWidth = 206;
 constexpr int StateLeft = 32;
+
+// Why an update ended without a new catalogue: the text for the status label and the cause for
+// its tool tip.
+struct UpdateFailure {
+    QString State;
+    QString Cause;
+};
+
+// Downloads the catalogue and installs it in the program's directory. No value means that the new
+// catalogue was written; after a failure the installed one is still in place.
+std::optional<UpdateFailure> UpdateCatalogue(TIdHTTP& http, const std::string& programDirectory) {
+    std::string body;
+    try {
+        body = http.Get(CatalogueDownloadUrl());
+    } catch (const std::exception& error) {
+        return UpdateFailure{
+            QStringLiteral("Connect error! Please try later.Press Cancel to Return!"),
+            ToQString(error.what())};
+    }
+    try {
+        if (!InstallDownloadedCatalogue(EnginesFileIn(programDirectory), body)) {
+            return UpdateFailure{
+                QStringLiteral("No catalogue received! Please try later."),
+                QStringLiteral("The server's answer is not an engine catalogue. "
+                               "The installed catalogue is kept.")};
+        }
+    } catch (const std::exception& error) {
+        return UpdateFailure{QStringLiteral("Cannot save the catalogue! Press Cancel to Return!"),
+                             ToQString(error.what())};
+    }
+    return std::nullopt;
+}
+
+// The cause as rich text, which Qt wraps; escaped, so that markup in an error's text is shown as
+// it stands. An empty cause gives no tool tip.
+QString CauseToolTip(const QString& cause) {
+    return cause.isEmpty() ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(cause.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -48,11 +91,11 @@
 void TFM_Update::Btn_okClick() {
     EnableButtons(false);
     ShowState(QStringLiteral("Now Updating Engines Data, Please Wait...."));
-    try {
-        const std::string body = IdHTTP1.Get(CatalogueDownloadUrl());
-        InstallDownloadedCatalogue(EnginesFileIn(programDirectory_), body);
-    } catch (const std::exception&) {
-        ShowState(QStringLiteral("Connect error! Please try later.Press Cancel to Return!"));
+    const std::optional<UpdateFailure> failure = UpdateCatalogue(IdHTTP1, programDirectory_);
+    if (failure) {
+        // ShowState clears the tool tip, so the cause is set after it.
+        ShowState(failure->State);
+        ui_->Lb_State->setToolTip(CauseToolTip(failure->Cause));
         EnableButtons(true);
         return;
     }
@@ -67,6 +110,8 @@
 
 void TFM_Update::ShowState(const QString& text) {
     ui_->Lb_State->setText(text);
+    // A tool tip explains one failure only and must not stay on the next status.
+    ui_->Lb_State->setToolTip(QString());
     FitState();
     ui_->Lb_State->repaint();
 }
